When a JPEG frame outgrows its frame buffer before its marker arrives, the marker decoder drops it with a length error. This happens even if the picture itself ended inside the buffer and only the bytes after it ran over, so a complete picture is lost. Such a frame should be delivered with `image_size` set to the length of the picture, and counted as a finished frame without a length error. With force read on, it should get the same size and status instead of the full buffer size. Frames whose picture really is cut must be treated as they are today.

The case sits at the end of `DecodeFrameUseMarker`, where the rest of a transfer joins the frame in progress. If `fill_offset` plus `tail` is larger than `buffer_size`, the present code looks only at `force_read`. With force read off it calls `countDrop(stats.dropped_wrong_length)` and never looks at the bytes. With force read on it fills the slot and queues it with `image_size` equal to `buffer_size`. In both cases the result is `USB_CAMERA_DATA_LEN_ERROR`.

For a raw format that is right, because a frame longer than the slot cannot be the configured picture. A JPEG frame is different: the picture carries its own end, and whatever follows the end of image is not part of it. If the end of image lies inside the slot, the slot holds everything a reader needs, and the overflow costs only trailing bytes. The size of the frame alone therefore cannot decide whether the picture is lost.

The tempting solution is to reuse `checkJPG` on the full slot. It searches backwards for the last FF D9, which is a weak test for a frame that is known to be cut. An oversized picture can hold an embedded thumbnail with its own FF D9 near the front, and `checkJPG` would then take the thumbnail's end for the picture's end. I would be turning an honest drop into a broken short image. So I walk forward from the start of image instead, step over each segment by its length field, and accept an end of image only once a start of scan has been passed.

Inside the scan data the walk needs three small rules. FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both are skipped. FF FF is a fill byte, so the walk moves on by one. Any other marker opens a segment, which also covers the tables and further scans of a progressive picture. Before the first scan, a byte that is not FF where a marker belongs means the data is no readable JPEG, and the walk returns 0. It also returns 0 when a segment would reach past the slot.

Take a `buffer_size` of 4096 and a JPEG frame whose picture is 3000 bytes long, followed by padding up to 6144 bytes, arriving in transfers of 2048 bytes with the marker in a fourth transfer. After two transfers `fill_offset` is 4096. The third gives 4096 + 2048 = 6144, which exceeds 4096, so today the frame is counted in `dropped_wrong_length` and the call returns `USB_CAMERA_DATA_LEN_ERROR`. With the walk, `wholePictureLength` returns 3000, the slot is queued with `image_size` 3000, and the call returns 1 from `frames_done`.

Now take a picture that really is too large for the same slot, with a thumbnail in an application segment that ends at byte index 899. On those 4096 bytes `checkJPG` would return 899, giving a 900-byte image that is not the picture. The forward walk steps over the whole segment, runs through the scan data to the end of the slot and returns 0. The frame is then dropped with the length error, exactly as now, or delivered with `image_size` 4096 when force read is on.

The slot has to be filled before it can be examined, so the copy now also runs for JPEG frames without force read. That is harmless when the frame is then dropped, because the slot is not committed and `fill_offset` goes back to 0. Other formats without force read still skip the copy. The walk reads at most `buffer_size` bytes, and `marker_state` becomes `kOutgrown` afterwards, so the remaining data of the same frame should not trigger it again.

A frame delivered this way has no marker yet, so its entry in `frame_counters` is `kNoFrameCounter`, as for a forced frame today. The public header already documents a missing counter for forced frames, and a consumer has to expect it here as well. The board's flag is also unknown at this point, so a flagged frame would go out as an ordinary JPEG. I accept that, since waiting for the marker would mean holding the slot across transfers. Whether the later marker also feeds the mismatch report still has to be checked in `endSkippedMarkerFrame`.

An error set earlier in the same transfer must survive, so the delivered case leaves `result` alone instead of clearing it. The FF D8 test would now exist in three places: `checkJPG`, the choice between `dropped_wrong_length` and `dropped_no_start`, and the new walk. I give it one small helper, `startsImage`, with the same two-byte minimum, so those existing decisions keep their outcome.

Tests should pin down the padded frame with force read off and on, expecting the picture's length, a return value of 1 and no drop counted. They should also cover the thumbnail case, an end of image split by the slot's end, and a frame without readable segments, all still giving the length error. A raw frame that outgrows its slot belongs beside them, to show that the format check holds.

@@ -17,6 +17,13 @@
 constexpr uint32_t kFlagOffset = 11;
 constexpr uint32_t kCounterOffset = 14;
 constexpr uint32_t kLastBlockOffset = 510;
+
+// JPEG marker codes; a 0xFF byte precedes each.
+constexpr uint8_t kRestartFirst = 0xD0;
+constexpr uint8_t kRestartLast = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 uint16_t readBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -58,13 +65,54 @@
     return end;
 }
 
+// Whether the `length` bytes at `data` begin with a JPEG start of image.
+inline bool startsImage(const uint8_t* data, uint32_t length)
+{
+    return length >= 2 && data[0] == 0xFF && data[1] == kStartOfImage;
+}
+
+// Length of the picture in a JPEG frame of which only the first `length`
+// bytes are held, its end of image included; 0 when the picture does not end
+// within them. Segments are stepped over by their length, so the end of an
+// embedded thumbnail is not taken for the end of the picture.
+uint32_t wholePictureLength(const uint8_t* data, uint32_t length)
+{
+    if (!startsImage(data, length))
+        return 0;
+    uint32_t at = 2;
+    bool scan_seen = false;
+    while (length - at >= 2) {
+        const uint8_t code = data[at + 1];
+        if (data[at] != 0xFF) {
+            if (!scan_seen)
+                return 0; // no marker where one must be
+            ++at;
+        } else if (code == 0xFF) {
+            ++at; // fill byte
+        } else if (scan_seen && (code == 0x00 || (code >= kRestartFirst && code <= kRestartLast))) {
+            at += 2; // stuffed byte or restart marker
+        } else if (code == kEndOfImage) {
+            return scan_seen ? at + 2 : 0;
+        } else {
+            if (length - at < 4)
+                return 0;
+            const uint32_t segment = 2u + readBigEndian16(data + at + 2);
+            if (segment > length - at)
+                return 0;
+            at += segment;
+            scan_seen = scan_seen || code == kStartOfScan;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Index of the last FF D9 (JPEG end of image) in the first `length` bytes of
 // a frame that starts with FF D8, else -1.
 int checkJPG(const uint32_t& length, uint8_t* data)
 {
-    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!startsImage(data, length))
         return -1;
     for (int64_t i = static_cast<int64_t>(length) - 1; i >= 1; --i) {
         if (data[i] == 0xD9 && data[i - 1] == 0xFF)
@@ -170,8 +218,7 @@
                         slot.cfg.image_size = size;
                     } else {
                         queue = false;
-                        countDrop(size >= 2 && slot.data[0] == 0xFF && slot.data[1] == 0xD8 ? stats.dropped_wrong_length
-                                                                                            : stats.dropped_no_start);
+                        countDrop(startsImage(slot.data, size) ? stats.dropped_wrong_length : stats.dropped_no_start);
                     }
                 }
             } else {
@@ -227,9 +274,15 @@
         fill_offset += corvida::copyIntoSlot(slot.data, buffer_size, fill_offset, cursor - pending, tail);
     } else {
         overflow_bytes += static_cast<uint64_t>(fill_offset) + tail;
-        if (force_read.load(std::memory_order_relaxed) != 0) {
+        const bool forced = force_read.load(std::memory_order_relaxed) != 0;
+        const bool jpeg = format_mode == CORVIDA_FORMAT_JPEG;
+        if (forced || jpeg)
             corvida::copyIntoSlot(slot.data, buffer_size, fill_offset, cursor - pending, tail);
-            slot.cfg.image_size = buffer_size;
+        // A JPEG picture that ended inside the slot is whole: only bytes
+        // after its end of image did not fit.
+        const uint32_t picture = jpeg ? wholePictureLength(slot.data, buffer_size) : 0;
+        if (forced || picture != 0) {
+            slot.cfg.image_size = picture != 0 ? picture : buffer_size;
             FillImagePara(&slot.cfg, nullptr);
             frame_counters[write_index.load(std::memory_order_relaxed)] = kNoFrameCounter;
             commitFrame();
@@ -238,7 +291,8 @@
         }
         corvida::countFrame(frames_done);
         fill_offset = 0;
-        result = USB_CAMERA_DATA_LEN_ERROR;
+        if (picture == 0)
+            result = USB_CAMERA_DATA_LEN_ERROR;
         // The rest of the frame up to its marker is no new frame: it is
         // dropped without a second count or status.
         marker_state = kOutgrown;
